The catalog check lists a camera's recordings and the gaps between them, but says nothing of the motion events that the catalog also holds. Someone who wants to know whether motion was seen around a gap, or how much of it a camera saw, gets no answer from the report. Show each listed camera's motion events in the same time-ordered listing, with start, end and peak, and make clear when an event has not ended. Add a per-camera count and total duration. A camera without motion events should keep its present output, and file and gap lines should keep their wording and order.

The report is built camera by camera inside the `store->Read` callback. For each name from `queries.Cameras()` the code asks for `Files` and `Gaps` over the whole time range, prints a summary line, and then prints the two lists merged by time. `CCatalogQueries` also offers `MotionEvents` with the same camera and range parameters, and the check never calls it. So part of what the catalog knows about a camera is missing from the command-line report, although reading it needs nothing beyond the `queries` object that is already there.

The events belong inside the existing listing and not in a section of their own, because their position is what makes them useful. An event that starts shortly before a gap, or during a file that ends early, only stands out when it is printed next to that gap or file. A separate section would leave the reader matching timestamps by hand.

The present merge does not stretch well to a third list. It walks the files, keeps an index `g` into the gaps, prints each gap with `gaps[g].FromMs < file.StartMs` ahead of the file, and then needs a second loop for the gaps that remain after the last file. The gap formatting therefore already stands there twice. With a second index for motion, both the inner loop and the trailing loop would have to choose between gaps and events as well. I prefer to collect all lines of a camera as pairs of start time and text, sort them by the time and append them. Each kind of line is then formatted in one place, and no trailing loop is needed.

The sort has to preserve the order that the merge gives today. A gap that starts exactly when a file starts is printed after the file, because the comparison is a strict less-than. If I push files first, then gaps, then motion events, and use `std::stable_sort` on the start time alone, a tie resolves as file, gap, motion. Two entries of one kind with the same start keep the order the query returned them in. `CatalogReader.h` describes these lists as oldest first, so for files and gaps the result is the same sequence as now.

An event that is still under way needs care. `CatalogMotionEvent` documents `EndMs` as equal to the start while the event is under way, and sets `Ongoing`. Printed naively, such an event would look like a finished one of zero length. `MotionLine` therefore writes "(not ended)" in place of the end time when `Ongoing` is set. I choose that wording over "recording" or "active" because it claims only what the flag says. Whether a crashed program can leave such a flag behind depends on the reconciler, which I would still have to check, and "(not ended)" is right in either case.

The total follows from the same convention. Summing `EndMs - StartMs` over the events gives zero for one under way, so it is counted but adds no time, and no special case is needed. I print the total in minutes and not in hours, since motion events are probably short and two decimals of an hour would round many of them away. The count and minutes go on their own line below the camera line. Extending the camera line would change a text that scripts may already read.

Take a camera with a gap from 08:00:00 to 09:00:00, a file from 10:00:00 to 11:00:00 and a motion event from 10:00:05 to 10:00:35 with a `PeakPct` of 12.5. Today its listing holds two lines, the gap and then the file, and the event is not mentioned. With the new code the camera line is followed by "  motion: 1 events, 0.5 minutes", then the gap, the file, and a motion line that shows both times and ends in "peak 12.5%". If the same event is under way, the motion line ends its span with "(not ended)" and the total reads 0.0 minutes.

For a camera without motion events the new summary line is skipped and the sort sees only files and gaps, so its block reads as before. That matters because `RunCatalogCheck` serves both the command line in `Main.cpp` and a test in `HashChainTest.cpp`, which expects the result 0. Nothing here influences the exit code. The cost is one line per event, so a busy camera gets a long report. I accept that, because the check already prints one line for every file and gap, and the summary line gives the short answer at the top of the block.

The rest is small. `std::stable_sort` needs `<algorithm>`, and I include `<string>` because the new struct holds a `std::string` directly. The comment on the time bounds speaks only of files and gaps, and the opening comment of the file does the same, so both should mention motion. The bounds themselves suit the third query as they are, since event times are also wall-clock milliseconds.

A test should store a gap, a file and a finished event for one camera and pin down the order of their lines together with the count and minutes. A second case should give a file, a gap and an event the same start and expect them in that order. A third should store an event under way and expect "(not ended)" with no time added to the total. A camera without events should produce no line containing "motion".

@@ -1,15 +1,17 @@
 /*
  * Reconciles the catalog of one RecordDir against its files and writes a text report of the
- * outcome. It then lists every camera's files and gaps in time order. The store is opened and a
+ * outcome. It then lists files, gaps and motion per camera in time order. The store is opened and a
  * CReconciler is run on this thread before anything is read, so the listing shows the reconciled
  * rows. Lines logged by the store or the reconciler are collected and placed after the catalog
  * line. Then come the counts, and then one block per camera read through CCatalogQueries.
  */
 #include "catalog/CatalogCheck.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "catalog/CatalogQueries.h"
@@ -23,9 +25,22 @@
 namespace {
 
 // The bounds are half the int64 range each way, so every stored time falls strictly inside them
-// when the queries ask for all of a camera's files and gaps.
+// when the queries ask for all of a camera's files, gaps and motion events.
 constexpr int64_t kAllTimeFrom = std::numeric_limits<int64_t>::min() / 2;
 constexpr int64_t kAllTimeTo = std::numeric_limits<int64_t>::max() / 2;
+
+// One line of a camera's listing, with the time that gives it its place there.
+struct TimedLine {
+    int64_t AtMs = 0;
+    std::string Text;
+};
+
+std::string MotionLine(const CatalogMotionEvent& event) {
+    // The end of an event under way is its start, which would read as an event of no length.
+    const std::string end = event.Ongoing ? "(not ended)" : LocalTimeText(event.EndMs);
+    return ReportLine("  motion %s - %s  peak %.1f%%", LocalTimeText(event.StartMs).c_str(),
+                      end.c_str(), event.PeakPct);
+}
 
 }  // namespace
 
@@ -57,34 +72,44 @@
         for (const std::string& camera : queries.Cameras()) {
             const std::vector<CatalogFile> files = queries.Files(camera, kAllTimeFrom, kAllTimeTo);
             const std::vector<CatalogGap> gaps = queries.Gaps(camera, kAllTimeFrom, kAllTimeTo);
+            const std::vector<CatalogMotionEvent> motion =
+                queries.MotionEvents(camera, kAllTimeFrom, kAllTimeTo);
             int64_t recordedMs = 0;
             // The hours are the summed file spans divided by 3.6e6 ms. For example, two files of
             // 45 minutes (2,700,000 ms each) give 5,400,000 ms, printed as 1.50 hours.
             for (const CatalogFile& file : files) recordedMs += file.EndMs - file.StartMs;
             text += ReportLine("camera %s: %zu files, %.2f hours, %zu gaps", camera.c_str(),
                                files.size(), static_cast<double>(recordedMs) / 3.6e6, gaps.size());
-            // Files and gaps in the order of time.
-            size_t g = 0;
+            if (!motion.empty()) {
+                // An event under way is counted but adds no time: its end is its start.
+                int64_t motionMs = 0;
+                for (const CatalogMotionEvent& event : motion) {
+                    motionMs += event.EndMs - event.StartMs;
+                }
+                text += ReportLine("  motion: %zu events, %.1f minutes", motion.size(),
+                                   static_cast<double>(motionMs) / 6e4);
+            }
+            // Files, gaps and motion events in the order of their start. The sort is stable, so
+            // of those with the same start the file comes first, then the gap, then the motion.
+            std::vector<TimedLine> lines;
             for (const CatalogFile& file : files) {
-                // This is a merge of two time-ordered lists: every gap that starts before this
-                // file does is printed ahead of it. With gaps at 08:00 and 12:00 and a file at
-                // 10:00, the 08:00 gap comes first.
-                for (; g < gaps.size() && gaps[g].FromMs < file.StartMs; ++g) {
-                    text += ReportLine("  gap  %s - %s  %s", LocalTimeText(gaps[g].FromMs).c_str(),
-                                       LocalTimeText(gaps[g].ToMs).c_str(),
-                                       GapCauseText(gaps[g].Cause));
-                }
-                text += ReportLine(
+                lines.push_back({file.StartMs, ReportLine(
                     "  file %s - %s  %" PRIu64 " bytes  %s%s", LocalTimeText(file.StartMs).c_str(),
                     LocalTimeText(file.EndMs).c_str(), file.Bytes,
-                    RelativeToRoot(root, file.Path).c_str(), file.Growing ? "  (recording)" : "");
+                    RelativeToRoot(root, file.Path).c_str(), file.Growing ? "  (recording)" : "")});
             }
-            // Gaps starting at or after the last file's start are printed after all the files.
-            for (; g < gaps.size(); ++g) {
-                text +=
-                    ReportLine("  gap  %s - %s  %s", LocalTimeText(gaps[g].FromMs).c_str(),
-                               LocalTimeText(gaps[g].ToMs).c_str(), GapCauseText(gaps[g].Cause));
+            for (const CatalogGap& gap : gaps) {
+                lines.push_back({gap.FromMs, ReportLine(
+                    "  gap  %s - %s  %s", LocalTimeText(gap.FromMs).c_str(),
+                    LocalTimeText(gap.ToMs).c_str(), GapCauseText(gap.Cause))});
             }
+            for (const CatalogMotionEvent& event : motion) {
+                lines.push_back({event.StartMs, MotionLine(event)});
+            }
+            std::stable_sort(
+                lines.begin(), lines.end(),
+                [](const TimedLine& a, const TimedLine& b) { return a.AtMs < b.AtMs; });
+            for (const TimedLine& line : lines) text += line.Text;
         }
         // The callback's return value is not used for the report; the exit code stays 0 once the
         // folder exists.
